On platforms whose native paths are wide strings, such as Windows, a transfer's destination and MHL path cannot be turned into JSON text, so this code does not build there. Support such paths, still replacing ill-formed characters with U+FFFD, and keep the output for narrow paths unchanged.

Both path members of the record go through native(): path_text() passes value->native() to lossy_utf8(), and write_members() does the same with t.destination.native(). lossy_utf8() takes a std::string_view, so this compiles only where native() returns a std::string. On Windows it returns a std::wstring, which does not convert, and the comment above path_text() already states that restriction. The cause is therefore the type of the path string, not the JSON code.

The obvious shortcut is to call u8string() or string() on the path and repair the result. I don't want that, because a Windows file name may contain an unpaired surrogate, and the library's conversion can throw on it before any repair happens. The record is meant to serialize whatever the disk holds. The file already uses ICU's character macros, so I decode the UTF-16 units with U16_NEXT_OR_FFFD and encode each code point with U8_APPEND_UNSAFE. That needs the utf16.h header and no new library.

The conversion has to be a template over the character type, because if constexpr only skips instantiating the unused branch inside a template. With char it simply calls lossy_utf8(), so a POSIX destination of /data/in still gives /data/in, and the bytes 61 FF 62 still give 61 EF BF BD 62. With wide characters, the units 0061 D800 0062 do not compile today and will give 61 EF BF BD 62. The valid pair D83D DE00 will give the four bytes F0 9F 98 80. An empty path gives an empty string in both branches.

The opening comment says that paths pass through lossy_utf8(), which is no longer true of wide ones, so its wording has to change too. Existing checks on the JSON should hold on POSIX. A test on Windows should pin down a plain name, a surrogate pair and a lone surrogate at the end of the path, for both destination and mhl_path. Other parts of the program probably need their own work before they build there.

@@ -3,14 +3,16 @@
  * recount() derives the counters from the files and has to run after they change, because
  * write_members() copies the stored counters without recomputing them. The JSON library finds both
  * to_json() overloads through argument-dependent lookup, so pushing a file into an array calls the
- * one for files. Text and paths pass through lossy_utf8() before they enter the JSON, while enum
+ * one for files. Text and paths are made well-formed UTF-8 before they enter the JSON, while enum
  * values become fixed words.
  */
 #include "engine/transfer/progress.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/text/unicode_text.h"
 
@@ -29,10 +31,28 @@
     return value ? nlohmann::ordered_json(lossy_utf8(*value)) : nlohmann::ordered_json(nullptr);
 }
 
-// native() has to be a narrow string here, as it is on POSIX; a wide one would not convert to the
-// string view.
+// A native path string as well-formed UTF-8. It is narrow on POSIX and UTF-16 on Windows, where a
+// file name may hold an unpaired surrogate; that becomes U+FFFD.
+template <typename Char>
+std::string native_utf8(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return lossy_utf8(native);
+    } else {
+        std::string out;
+        for (std::size_t i = 0; i < native.size();) {
+            UChar32 c = 0;
+            U16_NEXT_OR_FFFD(native, i, native.size(), c);
+            char encoded[U8_MAX_LENGTH];
+            std::size_t length = 0;
+            U8_APPEND_UNSAFE(encoded, length, c);
+            out.append(encoded, length);
+        }
+        return out;
+    }
+}
+
 nlohmann::ordered_json path_text(const std::optional<std::filesystem::path>& value) {
-    return value ? nlohmann::ordered_json(lossy_utf8(value->native()))
+    return value ? nlohmann::ordered_json(native_utf8(value->native()))
                  : nlohmann::ordered_json(nullptr);
 }
 
@@ -153,7 +173,7 @@
     row["id"] = lossy_utf8(t.id);
     row["kind"] = word(t.kind);
     row["title"] = lossy_utf8(t.title);
-    row["destination"] = lossy_utf8(t.destination.native());
+    row["destination"] = native_utf8(t.destination.native());
     row["state"] = word(t.state);
     row["waiting_reason"] = word_or_null(t.waiting_reason);
     row["bytes_done"] = t.bytes_done;
